saveDialogStartsInDocumentsOnlyFromTheProgramsFolder changes HOME, XDG_CONFIG_HOME and the working folder of a process that all the tests share, and puts them back only if it gets past the dialog. If creating Documents or entering the chosen folder fails, the test returns early, and later tests run with HOME naming a temporary folder that has been deleted. A HOME that was not set at the start also comes back as an empty variable. The test should leave the folder and both variables as it found them however it ends, so that one failure does not distort later results.

The test needs a home of its own, so outside Windows it reads HOME and XDG_CONFIG_HOME, points HOME at the temporary folder elsewhere and unsets XDG_CONFIG_HOME. It then creates Documents there, switches the working folder and runs the dialog. The code that undoes all this is a block of ordinary statements after the dialog. Its comment explains that a failed check returns at once and that later tests would inherit the change, which is the right concern, but the block only protects against the checks below it.

Two checks stand above that block and below the first change. One is the QVERIFY around mkdir for Documents, the other the QVERIFY around QDir::setCurrent. QVERIFY returns from the test function on failure, so either one skips the whole restore. No check stands between the successful setCurrent and the restore, but an exception out of adapter.Execute() would skip it in the same way, and then the working folder would be left changed as well.

Suppose HOME is /home/u and elsewhere is /tmp/tst-a. If mkdir fails under the present lines, the function returns with HOME still set to /tmp/tst-a, and the destructor of elsewhere then deletes that folder. The next data row reads /tmp/tst-a as the home to preserve and faithfully puts that value back, so the wrong HOME stays until the process ends. With a restore tied to the scope, the same failure still fails the test, but HOME is /home/u again before the next row starts.

The second fault is in the restore itself. XDG_CONFIG_HOME is put back only if the saved array is not null, which is correct because the test has unset it by then. HOME has no such distinction: if it was not set, home is a null array, and qputenv("HOME", home) creates a variable with an empty value. A program that starts without HOME therefore goes on with HOME set to "". Both variables should follow one rule: null means unset, and any other value, including an empty one, is written back. A small RestoreVariable function states that rule once. It is needed only where the test replaces the home, so it sits under the same Q_OS_WIN condition and causes no unused-function warning on Windows.

For the timing I use qScopeGuard, which comes with QtCore and needs only its header. Moving the two checks above the first change does not work, because setCurrent has to be checked when it happens. Repeating the restore before every possible return would be easy to forget when a check is added. A cleanup slot would run after every test in the class and would need the saved values as members, although only this test changes them.

I prefer two guards to one. The guard for the variables is created right after they are read and before HOME is changed, so no return can fall between a change and its protection. The guard for the working folder follows the line that reads working, directly before setCurrent. This keeps each guard beside the state it covers and needs only one conditional section for the variables.

The order of destruction matters. Locals are destroyed in reverse order, so the working folder is restored first, then the variables, and elsewhere is deleted last. The process has therefore left the temporary folder before it is removed, as the present comment demands. The final checks now run while the test's home is still in place. That does not affect them: documents and opened are already stored as strings, and the comparison looks up existing paths without asking for the home again.

The expectations of the test stay as they are, and both rows, the other folder and the program's folder, should still pass. The early returns are hard to force in an automated test, since they need a failing mkdir or setCurrent. What has to hold is visible in the structure: each guard precedes the first change it undoes. The comment about failed checks moves to the guards, because the block it describes is no longer needed.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -131,6 +132,17 @@
     });
 }
 
+#ifndef Q_OS_WIN
+// Gives a variable back the value that qgetenv read before a test changed it. A null value means
+// that the variable was not set, so it is removed again; qputenv would leave it set but empty.
+void RestoreVariable(const char* name, const QByteArray& value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+#endif
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and one with a _data twin once
@@ -437,12 +449,18 @@
         QTemporaryDir elsewhere;
         QVERIFY(elsewhere.isValid());
 #ifndef Q_OS_WIN
+        // qgetenv gives a null array for a variable that is not set; RestoreVariable uses this to
+        // tell unset from empty.
+        const QByteArray home = qgetenv("HOME");
+        const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+        // Made before the first change and run however the test ends, as a failed check returns at
+        // once and later tests would inherit the change.
+        const auto restoreHome = qScopeGuard([&] {
+            RestoreVariable("HOME", home);
+            RestoreVariable("XDG_CONFIG_HOME", configHome);
+        });
         // A home of the test's own with a Documents folder, which Windows
         // has in every profile.
-        const QByteArray home = qgetenv("HOME");
-        // qgetenv gives a null array for a variable that is not set; the restore below uses this
-        // to tell unset from empty.
-        const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
         qputenv("HOME", QFile::encodeName(elsewhere.path()));
         // On Linux a user-dirs.dirs file under this folder can place Documents elsewhere. Without
         // the variable Qt looks in .config of the new home, which is empty, and falls back to its
@@ -451,6 +469,9 @@
         QVERIFY(QDir(elsewhere.path()).mkdir(QStringLiteral("Documents")));
 #endif
         const QString working = QDir::currentPath();
+        // Made after the temporary folder and so run before that is deleted: the process has to
+        // be out of it by then.
+        const auto restoreWorking = qScopeGuard([&] { QDir::setCurrent(working); });
         QVERIFY(QDir::setCurrent(inProgramFolder ? QCoreApplication::applicationDirPath()
                                                  : elsewhere.path()));
         // Has to be asked while HOME still points to the test's folder.
@@ -467,15 +488,6 @@
             });
             adapter.Execute();
         }
-        // Put back before the checks below, as a failed check returns at once and later tests
-        // would inherit the change. It also takes the process out of the temporary folder before
-        // that is deleted.
-        QDir::setCurrent(working);
-#ifndef Q_OS_WIN
-        qputenv("HOME", home);
-        if (!configHome.isNull())
-            qputenv("XDG_CONFIG_HOME", configHome);
-#endif
         // Needed for the comparison to mean something: canonicalFilePath is empty for a missing
         // path, and two empty strings would be equal.
         QVERIFY(QFileInfo(documents).isDir());
